The window tests check opening a child while its opener stays usable, but not the ordinary non-modal open, where the opener and its list window must stay disabled until the child is closed. A regression there would let users work in a window that should be blocked. Cover it, including a child that opens a window of its own, and check that a closed child no longer counts as open.

`KeepOpenerEnabledLeavesOpenerAndListAlone` opens a child non-modally and expects `owner` and `list` to remain enabled. Those checks only mean something if an ordinary open does the opposite. If `OpenWindow` stopped disabling openers in non-modal mode altogether, this test would still pass, because an enabled owner is exactly what it expects. The test also ends on `WindowClosed(&child)` and checks nothing afterwards, so an entry that was never released would go unnoticed there.

The contract is clear from the declarations. `OpenWindow` defaults to mode 0 with `keepOpenerEnabled` false, and the window table is described as keeping openers disabled while their window is open. I want a test that calls `OpenWindow(&owner, &child)` with just those defaults, as an ordinary caller would. I prefer a separate test to more steps in the existing one: reopening the same child there in another mode would mix two behaviours, and a failure would be harder to read. No modal answer is needed, because only the modal mode waits for the window to be hidden or closed.

A single child does not show whether closing a window restores the right opener. I therefore let `child` open `grandchild`. After `WindowClosed(&grandchild)`, `child` must be enabled again, while `owner` and `list` must still be disabled because `child` is still open. An implementation that re-enabled every opener on any close would fail at that point. Only after `WindowClosed(&child)` do `owner` and `list` come back. I hide each window before reporting it closed, so that the test follows the natural order of a window going away. I leave out two children opened from the same owner, since the rule for that case still has to be checked before a test can pin it down.

The values make the contrast concrete. In the existing test, `OpenWindow(&owner, &child, nullptr, 0, true)` is followed by `owner.isEnabled()` and `list.isEnabled()` both being expected true. In the new test, `OpenWindow(&owner, &child)` is followed by both being expected false, with the list button's `foreColor()` at `QColor(0xC0, 0xC0, 0xC0)`, the grey for a window that has an open child. Once `child` is closed, both are expected true and the button black. `HasOpenChildWindow(&owner)` is expected true while `child` is open and false afterwards.

In the existing test I only strengthen the ending. After `WindowClosed(&child)`, `HasOpenChildWindow(&owner)` must be false, and `owner` and `list` must still be enabled, since closing a child that never disabled them should not change their state. All present checks stay as they are, and the program itself needs no change, because these expectations follow from its documented behaviour.

@@ -81,6 +81,35 @@
     EXPECT_EQ(list.button->foreColor(), QColor(Qt::black));
 }
 
+TEST_F(WindowWaitsTest, PlainOpenDisablesEachOpenerUntilItsOwnChildIsClosed)
+{
+    QWidget owner(nullptr, Qt::Window), child(nullptr, Qt::Window), grandchild(nullptr, Qt::Window);
+    owner.show();
+    ListWindow list(&owner);
+    list.show();
+    // The default mode does not wait, so no modal answer is queued. The owner and its list are
+    // disabled as soon as the child is open.
+    ASSERT_TRUE(OpenWindow(&owner, &child));
+    EXPECT_FALSE(owner.isEnabled());
+    EXPECT_FALSE(list.isEnabled());
+    EXPECT_EQ(list.button->foreColor(), QColor(0xC0, 0xC0, 0xC0));
+    EXPECT_TRUE(HasOpenChildWindow(&owner));
+    // Closing the grandchild gives back its own opener only: the owner still has an open child.
+    ASSERT_TRUE(OpenWindow(&child, &grandchild));
+    EXPECT_FALSE(child.isEnabled());
+    grandchild.hide();
+    WindowClosed(&grandchild);
+    EXPECT_TRUE(child.isEnabled());
+    EXPECT_FALSE(owner.isEnabled());
+    EXPECT_FALSE(list.isEnabled());
+    child.hide();
+    WindowClosed(&child);
+    EXPECT_TRUE(owner.isEnabled());
+    EXPECT_TRUE(list.isEnabled());
+    EXPECT_EQ(list.button->foreColor(), QColor(Qt::black));
+    EXPECT_FALSE(HasOpenChildWindow(&owner));
+}
+
 TEST_F(WindowWaitsTest, KeepOpenerEnabledLeavesOpenerAndListAlone)
 {
     QWidget owner(nullptr, Qt::Window), child(nullptr, Qt::Window);
@@ -94,6 +123,9 @@
     EXPECT_TRUE(list.isEnabled());
     EXPECT_TRUE(HasOpenChildWindow(&owner));
     WindowClosed(&child);
+    EXPECT_FALSE(HasOpenChildWindow(&owner));
+    EXPECT_TRUE(owner.isEnabled());
+    EXPECT_TRUE(list.isEnabled());
 }
 
 TEST_F(WindowWaitsTest, MayFocusMainWindowIgnoresTaggedWindowsAndTheTooltip)
